Some LayoutStyle readers treat a style's rare-data entry as a declared value, even when that entry holds only the initial value. A transform entry with no functions counts as a transform, empty counter and content lists come back as if something were declared, and a z-index entry counts as explicit even when the style says auto. In the other direction, LayoutStyle::setZIndex stores a number but leaves ComputedStyle::hasZIndex() false. These readers should answer as if there were no entry in such cases, and a z-index set here should be explicit everywhere, including z-index 0.

The weakness is one assumption that appears in several readers: if the style has an entry of a kind, the property is set. That holds when the entry is created together with a real value. It fails when the entry exists but its record is empty, or when another part of the style says the property is at its initial value. The readers then report a declaration that has no effect, and layout or painting may do work for it.

hasTransforms is the clearest case. It finds the Transform entry and returns true as soon as record() is non-null. The record for that kind is a StyleTransformDataGroup, whose functions vector can be empty, and its assign() with a null argument explicitly empties the list. For a style whose group holds zero functions, the present lines return true although there is nothing to apply. With the new lines the same style gives false, and a group with one translate function still gives true.

The counter readers have the same flaw in another form. counterResets and counterIncrements return whatever rareRecord finds, so a CounterDirectives record with no directives comes back as a non-null pointer. Code that marks nodes dirty tests exactly these two pointers for truth, so an empty list looks like a style that touches counters. After the change an empty list gives nullptr, while a list with a single directive, even one whose value is 0, still gives its record.

content() follows the same pattern with ContentData and its items. The generated content code asks whether content() is null for a pseudo-element's style, so an empty item list passes that test today as if content were declared. The new lines return nullptr for a list without items. I considered whether this could swallow content set to the empty string, which authors use on purpose to get an empty box. The item description in the records header gives text its own kind with a cell for the string, so an empty string is probably one item and not an empty list. That is worth confirming where the cascade fills the list.

The z-index pair is different, because the style keeps a separate flag for it. ComputedStyle documents hasZIndex() as set for an integer and clear for auto, but hasExplicitZIndex looks only at the entry. A style with a ZIndex entry and a clear flag is therefore explicit for one reader and auto for the other. The setter causes the opposite mismatch: setZIndex(style, -1) stores the word 0xFFFFFFFF but never touches the flag, so on a fresh style hasExplicitZIndex answers true while hasZIndex() answers false.

Both halves of that pair have to change together. If only the reader consulted the flag, a style written through setZIndex would suddenly read as auto. So setZIndex stores the word exactly as it does now and then calls setHasZIndex(true). For setZIndex(style, 0) the stored word is 0 and the flag is set, so hasExplicitZIndex stays true and hasZIndex() becomes true as well. This is a visible difference for code that checks the flag on a style built here: the number now counts where it was probably ignored before.

In hasExplicitZIndex I could return the flag alone. I keep the entry lookup beside it, because the declaration of this reader promises auto without an entry, and requiring both conditions keeps that promise true. The result can only become narrower than today: a style without an entry answers false before and after, and the only answer that changes is for an entry whose flag is clear.

An alternative is to make sure no empty entry ever exists, by removing it wherever a property returns to its initial value. That would spread the rule over every writer of these kinds, and one forgotten writer would bring the problem back. Checking in the readers puts the rule where the question is asked. The two counter readers share a small helper, declaredDirectives, since they differ only in the kind. Transform and content read different record types and different vectors, so I let each make its own check instead of writing a template for so few uses.

The returned pointers keep their types and constness, and a non-empty record is returned as the same object as before, so code that walks the directives or items needs no change. The readers still create nothing. The comment above hasExplicitZIndex says that the entry's presence is the whole answer, which stops being true, so it has to describe the flag instead. The comment at the top of the file should also state the general rule, so that the next reader added here does not repeat the assumption.

A test should create an empty record of each list kind through ensureRecord and expect false from hasTransforms and null from counterResets, counterIncrements and content. It should then append one item to each and expect true or the record itself. For z-index it should call setZIndex with 0 and with -1 and expect both hasExplicitZIndex and hasZIndex() to be true, then clear the flag with setHasZIndex(false) and expect hasExplicitZIndex to be false although the entry is still there.

@@ -3,6 +3,10 @@
  * The readers look an entry up without creating it, and the setters create it on demand. A value
  * is held as a Length number, as a raw 32-bit word in the Length's payload, or as a record, so a
  * reader has to use the same form as the setter of that kind.
+ *
+ * An entry may hold nothing but the initial value: a record whose list is empty, or a z-index
+ * number of a style whose z-index is auto. The presence of an entry therefore does not mean that
+ * the property is set, and a reader answers for such an entry as it does for a style without one.
  */
 #include "core/layout/LayoutStyle.h"
 
@@ -10,6 +14,20 @@
 #include "core/style/ComputedStyleRecords.h"
 
 namespace Quendril {
+
+namespace {
+
+    // The counter directives of the kind, or null when the style has no entry or an entry with an
+    // empty list. A record that is returned has at least one directive.
+    const CounterDirectives* declaredDirectives(const ComputedStyle& style, RareDataKind kind)
+    {
+        const auto* counters = style.rareRecord<CounterDirectives>(kind);
+        if (!counters || counters->directives.isEmpty())
+            return nullptr;
+        return counters;
+    }
+
+} // namespace
 
 namespace LayoutStyle {
 
@@ -24,11 +42,12 @@
         *style.ensureLength(RareDataKind::Opacity) = Length(value, Length::Number);
     }
 
-    // The entry's presence is the whole answer, not its value: after setZIndex(style, 0) this is
-    // true, though the stored word is 0.
+    // The stored number does not matter: after setZIndex(style, 0) this is true, though the word
+    // is 0. The style's z-index flag does: while it is clear the z-index is auto, even if an entry
+    // is present.
     bool hasExplicitZIndex(const ComputedStyle& style)
     {
-        return style.findRareData(RareDataKind::ZIndex);
+        return style.hasZIndex() && style.findRareData(RareDataKind::ZIndex);
     }
 
     void setZIndex(ComputedStyle& style, int32_t value)
@@ -36,6 +55,9 @@
         // The cast keeps the bit pattern, so -1 is stored as 0xFFFFFFFF; whoever reads the word
         // has to cast it back to int32_t.
         style.ensureLength(RareDataKind::ZIndex)->setPayloadWord(static_cast<uint32_t>(value));
+        // The number alone still reads as auto; the flag makes it an explicit z-index, for
+        // hasExplicitZIndex and for whoever asks the style itself.
+        style.setHasZIndex(true);
     }
 
     bool decorationBreakClones(const ComputedStyle& style)
@@ -47,8 +69,10 @@
 
     bool hasTransforms(const ComputedStyle& style)
     {
-        const ComputedStyleRareDataEntry* entry = style.findRareData(RareDataKind::Transform);
-        return entry && entry->record();
+        // A group without functions transforms nothing, so it counts as transform: none.
+        const auto* transform
+            = style.rareRecord<StyleTransformDataGroup>(RareDataKind::Transform);
+        return transform && !transform->functions.isEmpty();
     }
 
     bool hasMaskLayers(const ComputedStyle& style)
@@ -59,12 +83,12 @@
 
     const CounterDirectives* counterResets(const ComputedStyle& style)
     {
-        return style.rareRecord<CounterDirectives>(RareDataKind::CounterReset);
+        return declaredDirectives(style, RareDataKind::CounterReset);
     }
 
     const CounterDirectives* counterIncrements(const ComputedStyle& style)
     {
-        return style.rareRecord<CounterDirectives>(RareDataKind::CounterIncrement);
+        return declaredDirectives(style, RareDataKind::CounterIncrement);
     }
 
     void addCounterDirective(ComputedStyle& style, bool reset, String* name, int32_t value)
@@ -77,7 +101,11 @@
 
     const ContentData* content(const ComputedStyle& style)
     {
-        return style.rareRecord<ContentData>(RareDataKind::Content);
+        // A list without items generates nothing, so it reads as no content at all.
+        const auto* contentData = style.rareRecord<ContentData>(RareDataKind::Content);
+        if (!contentData || contentData->items.isEmpty())
+            return nullptr;
+        return contentData;
     }
 
     void addContentQuote(ComputedStyle& style, int32_t quoteKind)
